When one of the kill tests for crash-safe saving fails, the message rarely says why. A save loop that cannot be copied, forked or run is reported without the system's reason, and a failed fork is even reported as a loop that "ended with 0". Failed preparation of the folders for the in-place test shows only a false condition, and a damaged list is reduced to a line count or a bare tally. We want these failures to name the step, the system's reason and, for a damaged list, the round and where its content goes wrong. What passes today must still pass.

The kill tests depend on a fair amount of machinery before they check anything about saving: a copied program, changed permissions, a pipe, a fork, a change of user and an exec. Each of these can fail because of the machine and not because of the code under test. Today most of those failures lose the system's reason on the way to the assertion, so whoever reads a failed run has to reproduce it to learn what happened.

The worst case is fork. StartSaveLoop compares pid with 0 only, so a result of -1 falls through to the parent's path. The parent closes the write end of the pipe, the read then returns 0 because no writer is left, and waitpid is called with -1, which means any child. The test probably has no other child at that point, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so the message reads "save loop did not start: it ended with 0". That describes a process that never existed.

With the new lines the same situation, say a fork refused with EAGAIN, gives "save loop did not start: no process: Resource temporarily unavailable" on Linux. I take a copy of errno directly after fork, because the close calls in between may overwrite it. The check for a negative pid comes after the write ends are closed, so that path only has the two read ends left to close.

The second gap is exec. The child ends with 127 when execl returns, and the parent turns that into "it could not run" plus the path. Whether the file is missing, not executable or unreachable for nobody is lost. The same holds for 126, where setgroups, setgid or setuid may have refused. Moreover, 127 is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and then exec did succeed.

An exit status has no room for both the step and the errno, so the child needs another channel. Printing to stderr from the child would be simpler, but that text would stand apart from the assertion and could be lost in the output of many rounds. I prefer a second pipe opened with O_CLOEXEC. A successful exec closes its write end, so the parent reads nothing from it. A failed step writes its errno there before _exit.

This also settles the ambiguity. If an errno arrives, the child never ran the loop, and 126 or 127 tells which step failed. If nothing arrives, the loop or its loader ran, and its end is reported as it was. A missing program then gives "it could not run" with its path and "No such file or directory", while a loader failure gives "it ended with 127".

The existing pipe cannot take over this job without care, because a single byte on it already means that saving has begun. Sending an errno through it would be mistaken for that byte. The save loop is a separate program which writes to its standard output, so I leave that protocol alone. The parent reads the second pipe only when the first one gave no byte, which means that the normal start does no additional waiting.

The way a process ended is needed in two places. StartSaveLoop says only "it was killed", and KillSaveLoopAfter says only that the loop ended by itself in some round. A small function that turns a wait status into a sentence with the signal's name or the exit status serves both. KillSaveLoopAfter also ignores the result of waitpid, so a failed wait would look like a loop that ended by itself with status 0. Asserting that waitpid returns pid separates the two.

I considered requiring that the signal is SIGKILL as well. The parent closes the read end of the pipe after one byte, so a loop that writes again would die of SIGPIPE. Whether it does so has to be checked in that program first. The condition on WIFSIGNALED therefore stays exactly as it is, and only its message says more.

Preparation of the in-place test has the same weakness in another form. SaveLoopForAll folds three failures into one empty QString, and the test then joins that with two isValid calls in one ASSERT_TRUE. The output is a false condition with up to five possible causes. StartSaveLoop already hands back its reason through a why parameter, so I follow that convention here, and I check the two folders separately with the errorString that QTemporaryDir offers.

For permissions, the static QFile::setPermissions returns only a bool. The member function does the same work and leaves an errorString on the object. Wrapping it in a function that returns an AssertionResult lets ASSERT_TRUE print the path and the reason, and SaveLoopForAll can take its text from message(). The scope guard that unlocks the list folder ignores its result today. I make it an EXPECT_TRUE, since a folder that stays locked cannot be cleaned up by an ordinary user.

The last gap concerns the lists themselves. The random-kill test says "a mixed or truncated list of" some number of lines, which does not tell a mixture from a truncation. Suppose a load returns the first 10 lines of A. Today the message ends with "10 lines". With the new lines it continues with "unlike A at line 11: the list ends" and "unlike B at line 1:" followed by "00:00:00=甲0" in quotes. That is plainly a truncated A.

The in-place test only counts damaged lists, and the final EXPECT_EQ gives the number without a round. Its lists are large and there may be several damaged rounds, so printing whole lists is no option. I report the first damaged list with its round and its first deviation from each whole list, and keep counting the rest. Each shown line is cut at 80 characters, because a torn file may well contain a very long one, and PrintToString uses our QString printer, which escapes control characters.

Edge cases of that comparison are worth stating. std::mismatch with both end iterators stops safely at the shorter list. If the loaded list is the shorter one and matches up to its end, there is no line to show, so the text says that the list ends. If the loaded list has all of A and more after it, the position is the first surplus line. An empty list differs from both at line 1.

The successful path keeps its random delays, its number of rounds and its conditions on the loaded lists. The additional checks, on waitpid and on unlocking the folder, hold whenever the system calls succeed. There is no separate test for these messages, because provoking a failed fork or exec would need a harness of its own. What should be confirmed by hand is that a wrong program path yields the exec reason and that a shortened list is described at the right line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <iostream>
 #include <random>
@@ -35,18 +36,68 @@
     return f.readAll();
 }
 
+// What failed, with the system's reason for it.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How the process whose wait status this is came to its end.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("it was killed: ") + strsignal(WTERMSIG(status));
+    return "it ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets the permissions of a file or folder; a failure names it and the reason.
+::testing::AssertionResult SetPermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// The size of a list that is neither a nor b, and the first line at which it
+// is unlike each of them.
+std::string HowItDiffers(const QStringList& loaded, const QStringList& a, const QStringList& b)
+{
+    const auto unlike = [&loaded](const std::string& name, const QStringList& whole) {
+        const auto at =
+            std::mismatch(loaded.begin(), loaded.end(), whole.begin(), whole.end()).first -
+            loaded.begin();
+        return "; unlike " + name + " at line " + std::to_string(at + 1) + ": " +
+               (at < loaded.size() ? ::testing::PrintToString(loaded[at].left(80))
+                                   : std::string("the list ends"));
+    };
+    return std::to_string(loaded.size()) + " lines" + unlike("A", a) + unlike("B", b);
+}
+
 // A copy of the save loop in dir, opened to everyone, for a run as nobody:
 // the build's own folder may lie in a home folder only its owner can enter.
-// Empty when it could not be made.
-QString SaveLoopForAll(const QTemporaryDir& dir)
+// Empty, with the reason in why, when it could not be made.
+QString SaveLoopForAll(const QTemporaryDir& dir, std::string& why)
 {
     const QString program = dir.filePath(QStringLiteral("vellidor_save_loop"));
     const auto enter = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                        QFileDevice::ExeOther;
-    if (!dir.isValid() || !QFile::copy(QStringLiteral(SAVE_LOOP_PATH), program) ||
-        !QFile::setPermissions(dir.path(), enter))
+    if (!dir.isValid()) {
+        why = "no folder for it: " + dir.errorString().toStdString();
         return {};
+    }
+    QFile loop(QStringLiteral(SAVE_LOOP_PATH));
+    if (!loop.copy(program)) {
+        why = "cannot copy " + loop.fileName().toStdString() + ": " +
+              loop.errorString().toStdString();
+        return {};
+    }
+    if (const auto opened = SetPermissions(dir.path(), enter); !opened) {
+        why = opened.message();
+        return {};
+    }
     return program;
 }
 
@@ -58,40 +109,65 @@
 {
     int out[2];
     if (pipe(out) != 0) {
-        why = "no pipe";
+        why = WithReason("no pipe", errno);
+        return -1;
+    }
+    // Takes the errno of a child that could not run the loop; a successful
+    // exec closes it with nothing written.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        why = WithReason("no pipe", errno);
+        close(out[0]);
+        close(out[1]);
         return -1;
     }
     const QByteArray loop = QFile::encodeName(program);
     const QByteArray file = QFile::encodeName(path);
     const QByteArray copyFile = QFile::encodeName(copy);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
+        const auto fail = [&failed](int code) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(failed[1], &error, sizeof error);
+            _exit(code);
+        };
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         if (!copy.isEmpty() && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            fail(126);
         if (copy.isEmpty())
             execl(loop.constData(), loop.constData(), file.constData(),
                   static_cast<char*>(nullptr));
         else
             execl(loop.constData(), loop.constData(), file.constData(), copyFile.constData(),
                   static_cast<char*>(nullptr));
-        _exit(127);
+        fail(127);
     }
     close(out[1]);
+    close(failed[1]);
+    if (pid < 0) {
+        why = WithReason("no process", forkError);
+        close(out[0]);
+        close(failed[0]);
+        return -1;
+    }
     char c = 0;
     const ssize_t got = read(out[0], &c, 1);
     close(out[0]);
+    int error = 0;
+    const bool neverRan =
+        got != 1 && read(failed[0], &error, sizeof error) == ssize_t(sizeof error);
+    close(failed[0]);
     if (got == 1)
         return pid;
     int status = 0;
     waitpid(pid, &status, 0);
-    why = !WIFEXITED(status)           ? "it was killed"
-          : WEXITSTATUS(status) == 126 ? "it could not become nobody"
-          : WEXITSTATUS(status) == 127 ? "it could not run " + loop.toStdString()
-                                       : "it ended with " + std::to_string(WEXITSTATUS(status));
+    why = !neverRan                    ? HowItEnded(status)
+          : WEXITSTATUS(status) == 126 ? WithReason("it could not become nobody", error)
+                                       : WithReason("it could not run " + loop.toStdString(), error);
     return -1;
 }
 
@@ -106,8 +182,10 @@
     usleep(delayUs);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "save loop ended by itself in round " << round;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid)
+        << "no end of the save loop in round " << round << ": " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "save loop ended by itself in round " << round << ": " << HowItEnded(status);
 }
 
 TEST(CrashSafeSave, KilledAtRandomMomentsLeavesOneWholeList)
@@ -138,7 +216,7 @@
         QStringList loaded;
         ASSERT_NO_THROW(loaded = reader.Load(path).lines) << "round " << round;
         ASSERT_TRUE(loaded == a || loaded == b)
-            << "round " << round << ": a mixed or truncated list of " << loaded.size() << " lines";
+            << "round " << round << ": a mixed or truncated list of " << HowItDiffers(loaded, a, b);
         (loaded == a ? sawA : sawB)++;
         // The load clears what a killed save left, so no sync tool copies it.
         ASSERT_EQ(others(), QStringList()) << "round " << round;
@@ -166,8 +244,11 @@
     QTemporaryDir listDir;
     QTemporaryDir stateDir;
     QTemporaryDir programDir;
-    const QString program = SaveLoopForAll(programDir);
-    ASSERT_TRUE(listDir.isValid() && stateDir.isValid() && !program.isEmpty());
+    std::string why;
+    const QString program = SaveLoopForAll(programDir, why);
+    ASSERT_TRUE(listDir.isValid()) << listDir.errorString().toStdString();
+    ASSERT_TRUE(stateDir.isValid()) << stateDir.errorString().toStdString();
+    ASSERT_FALSE(program.isEmpty()) << "no save loop for nobody to run: " << why;
     const QString path = listDir.filePath(QStringLiteral("time.dat"));
     const QString copy = stateDir.filePath(QStringLiteral("list-copy.dat"));
     const QStringList a = LargeSaveListA();
@@ -184,14 +265,15 @@
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     const auto enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(path, all));
-    ASSERT_TRUE(QFile::setPermissions(stateDir.path(), all | enter));
-    ASSERT_TRUE(QFile::setPermissions(listDir.path(), QFileDevice::ReadOwner |
-                                                          QFileDevice::ReadGroup |
-                                                          QFileDevice::ReadOther | enter));
+    ASSERT_TRUE(SetPermissions(path, all));
+    ASSERT_TRUE(SetPermissions(stateDir.path(), all | enter));
+    ASSERT_TRUE(SetPermissions(listDir.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                   QFileDevice::ReadOther | enter));
     const auto unlock = qScopeGuard([&] {
-        QFile::setPermissions(listDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+        // A folder left locked could not be removed with its file.
+        EXPECT_TRUE(SetPermissions(listDir.path(), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner));
     });
     // The loop saves in place, its copy kept first, which takes longer than
     // the atomic save timed above: timed so where this user is bound by the
@@ -228,8 +310,9 @@
             ++sawA;
         else if (loaded == b)
             ++sawB;
-        else
-            ++damaged;
+        else if (damaged++ == 0) // the first is described, the others are counted
+            ADD_FAILURE() << "round " << round << ": the next load gave a damaged list of "
+                          << HowItDiffers(loaded, a, b);
         // The next round starts from a whole list.
         if (loaded != a && loaded != b)
             writer.Save(path, a, WriteBack{});
